The two checks that decide whether a solution can show a computed trace are harder to read than the rules they apply. The non-family sweep check mixes collecting sweep names and fixed variable names with the decision itself, and it searches name lists through a hand-written case-insensitive loop. Both checks also spell out the same long accessor chain to reach the trace's report type. Please simplify this so that each rule is stated in one place and each check reads as a short sequence of steps. Both checks must keep giving the answers they give today.

The non-family sweep check does three jobs in one body. It turns the solution's sweeps into a list of names, it turns the first family of the point set into a list of fixed variable names, and it then walks the subsweep definitions and compares each against both lists. Only the last job is the actual question. The first two are preparation, yet they take up the middle of the function with temporary vectors that a reader has to keep in mind until the loop.

The lookup itself is a second source of noise. `NamesOneOf` is a linear scan that calls `CompareNoCase` on each element. Both lists are used for membership tests and nothing else, so their order and any duplicates in them have no meaning. A vector does not say that, and the reader has to open the helper to learn that case is ignored.

The third point is real duplication. Both checks need the report type of the trace's own definition, and both write out `GetReportTypeSolutionDefinitionRef().GetReportType()` to get it. The rule behind it is that the report type belongs to the trace while the context belongs to the caller. That rule deserves one spelling, because a later change to it in only one of the checks would make them disagree about the same trace.

For the names I use a `std::set` ordered by `AString::NoCaseLess`, under the alias `NameSet`. `AString` already provides that comparator, and the report manager interface already keys its rename map with it, so this is an established way to hold names in this code base. The comparator is defined as `CompareNoCase(b) < 0`, so two names are equivalent in the set when neither sorts before the other. For a consistent comparison, that is the same condition as the `CompareNoCase` result of 0 that the scan tests for.

I considered keeping the vectors and rewriting `NamesOneOf` with `std::any_of`. That shortens the helper by a line or so, but the case rule stays inside a function and the containers still do not say what they are for. With the set, the rule is part of the type and the helper is no longer needed. Speed is not my reason, since these lists are probably short.

The two preparation steps become `SweepNames` and `FixedVariableNames` in the anonymous namespace. `SweepNames` keeps the null test on each sweep. `FixedVariableNames` keeps the rule that only the first family counts, and the comment stating that rule moves with it. If there are no families, the result is an empty set, just as the vector `fixed` stays empty today. `GetVariableNames` appends to a vector of `AString`, so the helper still needs one local vector before it builds the set.

`ReportTypeOf` takes a `DesignSolutionDefinition` by const reference rather than the trace. `GetDesignSolutionDefinition` returns by value, and the expression check needs the design ID from the same object. Taking the definition lets that check ask the trace for it once, as it does now. Binding the temporary to the parameter is safe, because the helper returns an `unsigned` and keeps no reference into the object.

The expression check also holds a local, `own`, that exists only to be taken apart and rebuilt with another solution and context. I move that into `ForCandidateSolution`, which returns the definition with the trace's design and report type and the caller's solution ID and context. The explanatory comment goes with it. What remains in the check is the null test, one definition and the loop over the components.

In the subsweep loop I read `GetSweepName` once per definition into a local. The present lines call it once for the fixed names and again for the solution's names. The method returns an `AString` by value and is const, so one copy serves both tests. The null test has to come first on its own line, because the name cannot be read from a null definition. The order of the tests stays: null, then fixed, then shown by the solution.

Take a solution with sweeps named "Freq" and "Temp", a first family that fixes "Temp", and two subsweep definitions named "FREQ" and "temp". In the present code, "FREQ" is not among the fixed names, matches "Freq" and raises `swept` to 1, while "temp" matches the fixed "Temp" and is skipped. With the sets, `fixed.count` gives 0 for "FREQ" and `shown.count` gives 1, so `swept` becomes 1. For "temp", `fixed.count` gives 1 and the definition is skipped, so `swept` ends at 1 both ways. If a third definition names "Power", it is in neither collection, and both forms return false at that definition.

Duplicates are the one place where a set differs from a vector, so I check them. If the solution lists two sweeps called "Freq" and "freq", the set keeps one entry where the vector keeps two, but the membership answer is the same. The count is not affected, because `swept` counts definitions and not names. Two definitions that both name "Freq" still raise it to 2. The order of failures is also unchanged: a missing point set and a failed `GetSolutionSweeps` both return false before any names are collected.

The signatures of the public functions do not change, so the paste helper that calls both checks needs nothing. The only new header is `<set>`. Tests should pin down the outcomes that the restructuring could disturb: names that differ only in case, a definition fixed by the first family, a name that appears only in a second family and therefore is not fixed, and a null entry among the sweeps. For the expression check, a test should confirm that the definition given to `IsExpressionValid` carries the trace's design ID and report type together with the candidate solution ID and the caller's context.

@@ -7,6 +7,7 @@
  */
 #include "postorvex/sweeps/ReportTraceDefUtils.h"
 
+#include <set>
 #include <vector>
 
 #include "Gravik/IPointsetDefinition.h"
@@ -37,15 +38,41 @@
 
 namespace {
 
+// Sweep or variable names, looked up without regard to case.
+using NameSet = std::set<AString, AString::NoCaseLess>;
+
 const rep::ITraceDefinition* FindComputedTrace(rep::IReportManager& mgr, long traceID) {
   // A trace ID whose definition is not an ITraceDefinition is treated as unknown.
   return dynamic_cast<const rep::ITraceDefinition*>(mgr.GetTraceDefinition(traceID));
 }
 
-bool NamesOneOf(const AString& name, const std::vector<AString>& names) {
-  for (const AString& n : names)
-    if (n.CompareNoCase(name) == 0) return true;
-  return false;
+unsigned ReportTypeOf(const DesignSolutionDefinition& dsd) {
+  return dsd.GetReportTypeSolutionDefinitionRef().GetReportType();
+}
+
+// Keeps the trace's design and report type but substitutes the candidate solution and context, so
+// each expression is checked as if shown for that solution.
+DesignSolutionDefinition ForCandidateSolution(const DesignSolutionDefinition& own, long solutionID,
+                                              const SimValueContext& context) {
+  return DesignSolutionDefinition(own.GetDesignID(), solutionID,
+                                  ReportTypeSolutionDefinition(ReportTypeOf(own), context));
+}
+
+// Null sweeps are left out.
+NameSet SweepNames(const std::vector<SweepBase*>& sweeps) {
+  NameSet names;
+  for (const SweepBase* s : sweeps)
+    if (s) names.insert(s->GetName());
+  return names;
+}
+
+// Only the first family's variable names count as fixed; any further families are ignored here.
+NameSet FixedVariableNames(const rep::IPointsetDefinition& pointset) {
+  std::vector<VariableValuesDefParams> families;
+  pointset.GetVariableValuesDefParams(families);
+  std::vector<AString> names;
+  if (!families.empty()) families.front().GetVariableNames(names);
+  return NameSet(names.begin(), names.end());
 }
 
 }  // namespace
@@ -59,24 +86,19 @@
   if (!pointset) return false;
   // The report type comes from the trace's own definition, while the context is the one supplied
   // by the caller.
-  const unsigned reportType = trace->GetDesignSolutionDefinition().GetReportTypeSolutionDefinitionRef().GetReportType();
+  const unsigned reportType = ReportTypeOf(trace->GetDesignSolutionDefinition());
   std::vector<SweepBase*> sweeps;
   if (!GetSolutionSweeps(sweeps, solutionID, solMgr, context, reportType)) return false;
-  std::vector<AString> sweepNames;
-  for (const SweepBase* s : sweeps)
-    if (s) sweepNames.push_back(s->GetName());
-
-  std::vector<VariableValuesDefParams> families;
-  pointset->GetVariableValuesDefParams(families);
-  std::vector<AString> fixed;
-  // Only the first family's variable names count as fixed; any further families are ignored here.
-  if (!families.empty()) families.front().GetVariableNames(fixed);
+  const NameSet shown = SweepNames(sweeps);
+  const NameSet fixed = FixedVariableNames(*pointset);
 
   unsigned swept = 0;
   for (const AbstractSubsweepDefParams* def : pointset->GetSubsweepDefParamsContainer()) {
     // Null definitions and definitions whose sweep the family fixes are skipped and not counted.
-    if (!def || NamesOneOf(def->GetSweepName(), fixed)) continue;
-    if (!NamesOneOf(def->GetSweepName(), sweepNames)) return false;
+    if (!def) continue;
+    const AString sweepName = def->GetSweepName();
+    if (fixed.count(sweepName) != 0) continue;
+    if (shown.count(sweepName) == 0) return false;
     ++swept;
   }
   // For example, with exactlyThreeComponents set, two free definitions that are both found give
@@ -88,12 +110,8 @@
                                                               long traceID, rep::IReportManager& mgr) {
   const rep::ITraceDefinition* trace = FindComputedTrace(mgr, traceID);
   if (!trace) return false;
-  const DesignSolutionDefinition own = trace->GetDesignSolutionDefinition();
-  // Keeps the trace's design and report type but substitutes the candidate solution and context,
-  // so each expression is checked as if shown for that solution.
-  const DesignSolutionDefinition dsd(
-      own.GetDesignID(), solutionID,
-      ReportTypeSolutionDefinition(own.GetReportTypeSolutionDefinitionRef().GetReportType(), context));
+  const DesignSolutionDefinition dsd =
+      ForCandidateSolution(trace->GetDesignSolutionDefinition(), solutionID, context);
   // A trace with no components passes.
   for (unsigned i = 0; i < trace->GetNumComponents(); ++i) {
     const rep::ITraceComponentDefinition* component = trace->GetComponent(i);
